Make setting aside a damaged cache database dependable. Today a journal that cannot be moved is silently left at the old name, although the function logs success and returns true, so the fresh cache starts beside a stale journal. The move also fails on file systems that reject a no-replace rename, so the damaged file stays in place.

If the journal cannot be moved, the database should stay put and the call should report failure. If either target name is taken meanwhile, the next number should be tried. File systems that reject such renames but support hard links should work too, still without overwriting anything.

`setAsideDamagedDatabase` exists so that the next open starts an empty cache. It looks for a free `.damaged` name, moves the database there, and then moves the journal if one exists. The second move is the weak point: the result of `moveNoReplace` for the journal is dropped. Whatever happens to the journal, the function logs that the cache starts empty and returns true.

The comment above that call explains why this matters: a journal left beside the damaged file would be played into the new one. SQLite may discard a stale journal next to an empty file in some situations, but this code states the danger and should not rely on luck to avoid it. There is a second loss as well. The damaged database and its journal are meant to keep matching names, and a journal left behind breaks that pairing.

The failure is easy to construct. Take the path `/c/a.db` with a journal `/c/a.db-journal`, and suppose another process creates `/c/a.db.damaged-journal` just after the two `exists` checks. Under the present lines the database goes to `/c/a.db.damaged`, the journal move fails with `EEXIST`, nobody looks at it, and the function returns true with `/c/a.db-journal` still in place. The code already expects this kind of race for the database name, because it tries the next number on `EEXIST`, but it has no such answer for the journal name.

The other weakness sits in `moveNoReplace` itself. It relies entirely on `renameat2` with `RENAME_NOREPLACE`, and that flag needs support from the file system. Where support is missing, as on typical network mounts, the call fails with `EINVAL`. The caller treats only `EEXIST` as worth another try, so it logs "cannot be moved aside: Invalid argument" and returns false. The damaged file then stays where it is, and the next attempt on the same file system fails in the same way.

For the journal I want the two moves to succeed together or leave things as they were. The obvious small fix is to keep the present order and check the second result, moving the database back if the journal fails. I prefer to move the journal first. If the process dies between the two moves, the present order leaves a journal without its database at the live name, which is exactly the state the comment warns about. With the journal first, the interruption leaves the damaged database at its own name, and a later run can examine it again.

So a helper, `moveWithJournal`, moves the journal if there is one and then the database. If the journal cannot be moved, the helper stops before touching the database. If the database cannot follow, the helper puts the journal back, again without replacing anything. Should even that fail, it logs where the journal now stays, since someone looking for the file would otherwise have to guess. A journal that disappears between the `exists` check and its move gives `ENOENT`, which I treat as having no journal, because nothing is left to move.

For unsupported renames I fall back to `link` followed by `unlink`. `link` fails with `EEXIST` when the target name is taken, so the promise never to replace an entry still holds. A plain `rename` after an existence check would be shorter, but it would overwrite a file created in the gap between the check and the move. If `unlink` of the old name fails, the new link is removed again, so a failed move normally leaves one name, as before. The fallback runs only after `EINVAL` or `ENOSYS`; every other error is returned directly. A file system that has neither the flag nor hard links still gets a failure, now with the error from `link`.

With `/c/a.db` and no journal on a file system that rejects the flag, the present lines return false and log the invalid argument. The new lines link the file as `/c/a.db.damaged`, unlink `/c/a.db` and return true. In the race described earlier, the journal move now gives `EEXIST` while the database is still untouched. The loop goes on, and the pair ends up as `/c/a.db.damaged.1` and `/c/a.db.damaged.1-journal`.

Both helpers should return the errno value, or 0 for success, instead of a bool with `errno` read afterwards. There are now several system calls, a possible log line and some string destructors between the failure and the place that reports it, and any of these could change `errno`. A returned value keeps the right cause attached to the message, and the comparison with `EEXIST` in the loop uses the same value.

One difference reaches callers. When the journal cannot be moved for a reason other than a taken name, for example missing permission, the function now returns false where it used to return true. The two cache databases call it only after a failed open, in a condition of the form `rc < 0 && setAsideDamagedDatabase(...)`, so they probably skip the fresh start and report the failed open. I think that is right, because true is supposed to mean that the live name is clear. The existing error text is kept; it names the database even when the journal was the obstacle, which I accept because the system error still points at the directory or its permissions.

A test should pin down the plain cases first: a file of random bytes with a journal beside it ends up as `.damaged` and `.damaged-journal`, with both old names gone and true returned. A second case puts only a `.damaged-journal` in place beforehand and expects the pair at `.damaged.1`. That case already works through the `exists` checks, but it guards the numbering against this rearrangement.

The failure paths are harder to reach from a test. Making the journal immovable while the database stays movable needs unusual ownership or file attributes, and the race needs a second process with precise timing. The link fallback can be exercised by running the same plain cases in a directory on a file system that rejects the flag, where one is available. The comment at the top of the file also describes the set-aside step, so it should mention the new order and the undo.

@@ -2,7 +2,8 @@
  * Checks a database file for damage and renames a damaged one out of the way, passes cache state
  * notices on to vexo_notifyState, and converts values between memory and the form the database
  * stores. The set-aside step runs the damage check first and touches the file only when that
- * reports damage. Notices that carry data hand over a heap object together with the function that
+ * reports damage; it moves the journal before the database, and puts it back when the database
+ * cannot follow. Notices that carry data hand over a heap object together with the function that
  * deletes it. Loads and their waiters meet at one signal shared by the whole process.
  */
 #include "vexolib/caches/vexocachecommon.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include "zarn_common/mlog.h"
 #include "zarn_common/tprocesslifetime.h"
 
@@ -25,10 +27,50 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Moves without ever replacing an existing entry.
-bool moveNoReplace(const std::string& from, const std::string& to)
-{
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+// Moves without ever replacing an existing entry. Returns 0, or the errno value of the failure.
+int moveNoReplace(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without support for the flag answers EINVAL, an old kernel ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A hard link does not replace either: link fails with EEXIST when the name is taken.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    // The old name cannot be removed, so the new one goes again.
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Moves a database together with its journal, if it has one. The journal goes first: if the
+// process ends between the two moves, no journal is left at the old name without its database.
+// Returns 0, or the errno value of the move that failed.
+int moveWithJournal(const std::string& from, const std::string& to, const char* tag)
+{
+    const std::string fromJournal = from + "-journal";
+    const std::string toJournal = to + "-journal";
+    bool journalMoved = false;
+    // A journal left at the old name would be played into the new database, so the damaged one
+    // stays where it is when its journal cannot be moved.
+    if (exists(fromJournal)) {
+        const int journalError = moveNoReplace(fromJournal, toJournal);
+        // ENOENT: the journal went away after the check, so nothing is left to move.
+        if (journalError != 0 && journalError != ENOENT)
+            return journalError;
+        journalMoved = journalError == 0;
+    }
+    const int error = moveNoReplace(from, to);
+    if (error != 0 && journalMoved) {
+        const int undoError = moveNoReplace(toJournal, fromJournal);
+        if (undoError != 0)
+            MLOG(MLOG_ERROR, tag, "journal of damaged database %s stays at %s: %s", from.c_str(),
+                 toJournal.c_str(), strerror(undoError));
+    }
+    return error;
 }
 
 void deletePaths(void* data) { delete static_cast<std::vector<TWideString>*>(data); }
@@ -94,18 +136,16 @@
         // that a database and its journal keep matching names.
         if (exists(aside) || exists(aside + "-journal"))
             continue;
-        if (!moveNoReplace(path, aside)) {
-            // Another process may take the name after the check above; the next number is tried
-            // then.
-            if (errno == EEXIST)
+        const int error = moveWithJournal(path, aside, tag);
+        if (error != 0) {
+            // Another process may take either name after the check above; the next number is
+            // tried then.
+            if (error == EEXIST)
                 continue;
             MLOG(MLOG_ERROR, tag, "damaged database %s (%s) cannot be moved aside: %s", path.c_str(),
-                 reason.c_str(), strerror(errno));
+                 reason.c_str(), strerror(error));
             return false;
         }
-        // A journal left beside the damaged file would be played into the new one.
-        if (exists(path + "-journal"))
-            moveNoReplace(path + "-journal", aside + "-journal");
         MLOG(MLOG_ERROR, tag, "damaged database %s (%s) moved aside as %s; the cache starts empty", path.c_str(),
              reason.c_str(), aside.c_str());
         return true;
